The engine's snapshot tests check only part of what the editor reads. No test looks at the lane step counters, the heat glow or the HOLD flag, and the output and talven peaks only have to be above zero. The non-silent scope checks look at a single point of the 1024-point window. Two readings could be swapped, or the middle of the scope could be wrong, and the suite would still pass. Please have the tests hold these readings and the whole scope window to the engine's own state. They should also pin down that readings change only when the engine publishes, while the note count is live.

The snapshot is the only view the editor has of the engine, so a wrong field there shows up as a wrong display and nowhere in the audio. The present checks are good on voice counts and on lane steps, values and flashes, but thin on the rest. `CountsVoicesAndNotes` asks only that `outputPeak` and `talvenPeak` are greater than 0. If the two were exchanged, both would still be positive and the test would pass.

`laneCounter`, `heatGlow` and `hold` are in `EngineSnapshot`, yet these tests never compare them with anything. Each has a counterpart on the engine: `lastStep` in the lane state, `heatGlow` itself, and `holdShown`. The header describes `laneCounter` as the lane's `lastStep`, so the expected value is documented and I do not have to guess it.

The scope has a similar gap. The sine test compares `snap.scope[0]` with the ring at `start`, and the fallback test compares `snap.scope[1023]` with the ring two samples before the write position. Each loop therefore looks at one end of the window. A copy that handles the wrap from index 4095 to 0 badly in the middle could satisfy either check.

For the scope I want one helper, `expectWindow`, that takes the start index and compares all 1024 points with consecutive ring samples. It adds 4096 before taking the remainder, so the fallback test can pass `write - 1025` directly even when that is negative. The lowest start it receives is -1025, for a write position of 0, and adding 4096 gives 3071.

That write position makes a useful example. The ring there holds `0.5f + i * 1.0e-4f`, so the window should run from index 3071, about 0.8071, to index 4094, about 0.9094. Under the present lines only the last of those values is checked against the snapshot. With the helper every point between them is checked too, and since neighbouring samples differ, a window shifted by one sample fails at once.

In the sine test the helper takes over the comparison of `snap.scope[0]`, because its first step is exactly that comparison. In the fallback test I keep the existing check of the last point. It states in its own terms that the window ends two before the newest sample, which is worth reading separately from the full comparison.

For the other readings I want `expectSameReadings`, which fills a fresh snapshot and compares the counters, lengths, peaks, glow, counts and flags with the live engine. It can run after any block, because the header says that `process` publishes at its end, and nothing touches the engine between that and the check. `gatedVoices` has no field of its own to compare with, so it is held to `heldVoices`, which counts voices that are both active and gated.

The natural places for it are the loop of 400 blocks with running lanes and the two points in `CountsVoicesAndNotes`, with three notes held and after their release. I do not call it after the reset in the lanes test. That check is about the lanes being cleared, and I would rather not tie it to how an unset step counter is presented.

Comparing with a running engine is not enough on its own, though. If `heatGlow` happens to be 0 with the default settings, or `holdShown` is false throughout, equality proves little. I could try to find settings that make every reading non-zero, but that would rest on details of the HEAT stage that this file has no reason to know.

So one test writes distinct values by hand and calls `publishDisplay`, much as `publishRing` already does for the scope. The peaks and the glow become 0.25, 0.5 and 0.75, the sounding count 7, the note count 11, and every lane gets its own counter and length. If `outputPeak` and `talvenPeak` were exchanged, the snapshot would give 0.75 where 0.25 is expected, whereas a check for greater than 0 accepts both. No voice is started in that test, so `gatedVoices` has to be 0 while `soundingVoices` is 7, which tells those two counts apart.

Flags need more care, since two booleans with the same value cannot reveal a mix-up. I publish once with `lanesRunning` true and `holdShown` false, then again with the two reversed. The second publish also shows that a flag can go back to false instead of staying set.

The other contract worth pinning is when a change becomes visible. According to the header, the snapshot holds what was last published, except for the scope samples and the note count, which are read live. A test can publish one set of values, alter the engine without publishing, and expect the earlier set together with the new note count. With a published peak of 0.25 and a later 0.9, the snapshot must still give 0.25, while the note count moves from 11 to 12 immediately. After the next publish, `expectSameReadings` must hold again.

The scope's write position follows the same rule, so it gets a test of its own on the ramp. After publishing at 3000 and moving `scopeWrite` to 1000 without publishing, the window must still start at index 1975. Once that position is published, the start becomes -25, which is index 4071, and the window crosses the end of the ring. The ramp has no zero crossing, so the fallback start applies in both cases.

I leave the MUTATE offsets out of the hand-written values. The engine keeps a change counter for them, so a write that bypasses it is probably not published, and the running lanes test already compares them step by step. The comment at the top of the file also has to change: it speaks only of lanes, counters and the ring, and now levels and flags are compared, and more than the ring is written by hand. Everything used here is already public in the headers, so no production code has to move.

@@ -15,7 +15,8 @@
 // from fillSnapshot. Each test builds its own rigs, so nothing carries over between tests. Values
 // written into a rig by parameter index take effect at the next block, which is why a run follows
 // a change before the checks. The snapshot tests then compare the published record with the live
-// lanes, counters or scope ring; those that write the ring by hand must publish it before reading.
+// lanes, counters, levels, flags or scope ring; those that write engine state by hand must publish
+// it before reading. Only the note count and the ring's samples are read live.
 juce::MidiBuffer oneEvent (const juce::MidiMessage& m, int position = 0)
 {
     juce::MidiBuffer b;
@@ -234,6 +235,37 @@
     e.scopeWrite = write;
     e.publishDisplay();
 }
+
+/** Checks all 1024 points of the scope window against the ring from `start` on. A start below 0
+    (no lower than -4096) counts back from the ring's end. */
+void expectWindow (const EngineSnapshot& snap, const CoreEngine& e, int start)
+{
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ (snap.scope[k], e.scopeRing[(start + k + 4096) % 4096].load()) << "start " << start << ", point " << k;
+}
+
+/** Checks a fresh snapshot's lane counters and lengths, levels, counts and flags against the
+    engine's own. Call it when nothing has changed since the engine last published. */
+void expectSameReadings (const CoreEngine& e, const char* when)
+{
+    EngineSnapshot snap;
+    e.fillSnapshot (snap);
+
+    for (int l = 0; l < CoreEngine::numLanes; ++l)
+    {
+        ASSERT_EQ (snap.laneCounter[l], e.lanes[l].lastStep) << when << ", lane " << l;
+        ASSERT_EQ (snap.laneLength[l], e.laneLengthShown[l]) << when << ", lane " << l;
+    }
+
+    ASSERT_EQ (snap.outputPeak, e.outputPeak) << when;
+    ASSERT_EQ (snap.heatGlow, e.heatGlow) << when;
+    ASSERT_EQ (snap.talvenPeak, e.talven.peak) << when;
+    ASSERT_EQ (snap.soundingVoices, e.soundingVoices) << when;
+    ASSERT_EQ (snap.gatedVoices, heldVoices (e)) << when;
+    ASSERT_EQ (snap.lanesRunning, e.lanesRunning) << when;
+    ASSERT_EQ (snap.hold, e.holdShown) << when;
+    ASSERT_EQ (snap.noteEvents, e.noteEventCount.load()) << when;
+}
 } // namespace
 
 TEST (EngineSnapshot, ScopeStartsAtARisingZeroCrossing)
@@ -257,7 +289,7 @@
         // Adding 4095 modulo 4096 steps back one sample without going negative: a start of 0 looks
         // at 4095.
         EXPECT_LE (e.scopeRing[(start + 4095) % 4096].load(), 0.0f);
-        EXPECT_EQ (snap.scope[0], e.scopeRing[start].load());
+        expectWindow (snap, e, start);
 
         // The window lies in samples already written, ending at least two before the newest.
         const auto distanceBack = ((write - start) % 4096 + 4096) % 4096;
@@ -283,6 +315,7 @@
         EngineSnapshot snap;
         e.fillSnapshot (snap);
         EXPECT_EQ (snap.scope[1023], e.scopeRing[((write - 2) % 4096 + 4096) % 4096].load());
+        expectWindow (snap, e, write - 1025);
     }
 
     std::fill (std::begin (e.scopeRing), std::end (e.scopeRing), 0.0f);
@@ -327,6 +360,7 @@
     {
         rig.run();
         expectSameLanes ("while playing");
+        expectSameReadings (*rig.engine, "while playing");
     }
 
     EXPECT_TRUE (mutated);
@@ -360,6 +394,7 @@
     EXPECT_TRUE (snap.lanesRunning);
     EXPECT_GT (snap.outputPeak, 0.0f);
     EXPECT_GT (snap.talvenPeak, 0.0f);
+    expectSameReadings (*rig.engine, "with three notes held");
 
     juce::MidiBuffer offs;
     for (const int n : { 60, 64, 67 })
@@ -367,9 +402,104 @@
 
     rig.run (offs);
     rig.engine->fillSnapshot (snap);
+    expectSameReadings (*rig.engine, "after the note-offs");
     EXPECT_EQ (snap.gatedVoices, 0);
     EXPECT_EQ (snap.soundingVoices, 3);
     EXPECT_EQ (snap.noteEvents, 3);
 }
 
+TEST (EngineSnapshot, EachReadingComesFromItsOwnField)
+{
+    EngineRig rig;
+    auto& e = *rig.engine;
+
+    // Every value differs from the others, so two readings that changed places would show.
+    for (int l = 0; l < CoreEngine::numLanes; ++l)
+    {
+        e.lanes[l].lastStep = 1000 + l;
+        e.laneLengthShown[l] = 20 + l;
+    }
+
+    e.outputPeak = 0.25f;
+    e.heatGlow = 0.5f;
+    e.talven.peak = 0.75f;
+    e.soundingVoices = 7;
+    e.noteEventCount.store (11);
+    e.lanesRunning = true;
+    e.holdShown = false;
+    e.publishDisplay();
+
+    EngineSnapshot snap;
+    e.fillSnapshot (snap);
+
+    for (int l = 0; l < CoreEngine::numLanes; ++l)
+    {
+        EXPECT_EQ (snap.laneCounter[l], 1000 + l);
+        EXPECT_EQ (snap.laneLength[l], 20 + l);
+    }
+
+    EXPECT_EQ (snap.outputPeak, 0.25f);
+    EXPECT_EQ (snap.heatGlow, 0.5f);
+    EXPECT_EQ (snap.talvenPeak, 0.75f);
+    EXPECT_EQ (snap.soundingVoices, 7);
+    EXPECT_EQ (snap.gatedVoices, 0); // no voice was started
+    EXPECT_EQ (snap.noteEvents, 11);
+    EXPECT_TRUE (snap.lanesRunning);
+    EXPECT_FALSE (snap.hold);
+
+    // The flags the other way round: neither follows the other, and a set flag clears again.
+    e.lanesRunning = false;
+    e.holdShown = true;
+    e.publishDisplay();
+    e.fillSnapshot (snap);
+    EXPECT_FALSE (snap.lanesRunning);
+    EXPECT_TRUE (snap.hold);
+}
+
+TEST (EngineSnapshot, ReadingsWaitForThePublishButTheNoteCountIsLive)
+{
+    EngineRig rig;
+    auto& e = *rig.engine;
+    e.outputPeak = 0.25f;
+    e.lanes[2].lastStep = 8;
+    e.holdShown = true;
+    e.noteEventCount.store (11);
+    e.publishDisplay();
+
+    e.outputPeak = 0.9f;
+    e.lanes[2].lastStep = 9;
+    e.holdShown = false;
+    e.noteEventCount.store (12);
+
+    EngineSnapshot snap;
+    e.fillSnapshot (snap);
+    EXPECT_EQ (snap.outputPeak, 0.25f);
+    EXPECT_EQ (snap.laneCounter[2], 8);
+    EXPECT_TRUE (snap.hold);
+    EXPECT_EQ (snap.noteEvents, 12);
+
+    e.publishDisplay();
+    expectSameReadings (e, "after the next publish");
+}
+
+TEST (EngineSnapshot, ScopeFollowsThePublishedWritePosition)
+{
+    EngineRig rig;
+    auto& e = *rig.engine;
+
+    // A ramp without a crossing: the window's place follows from the write position alone.
+    for (int i = 0; i < 4096; ++i)
+        e.scopeRing[i] = 0.5f + static_cast<float> (i) * 1.0e-4f;
+
+    publishRing (e, 3000);
+    e.scopeWrite = 1000; // moved on, but not published yet
+    EngineSnapshot snap;
+    e.fillSnapshot (snap);
+    expectWindow (snap, e, 3000 - 1025);
+
+    e.publishDisplay();
+    e.fillSnapshot (snap);
+    expectWindow (snap, e, 1000 - 1025);
+}
+
 } // namespace vyra::test
